When a table check fails, the output often does not say what went wrong. The comparisons of converted working buffers report a count of wrong words, but not which word or what it held. The check of the `Lab2RGB100_16_1D` return codes does not say which colour space failed. The per-channel checks of the wider tables do not name the table class or the channel. Please make these failures say where the mismatch is and what the value was, so that one failing run is enough to start debugging. What is checked, and what passes, must stay the same.

The checks in question all run inside loops or just after them, and the loop variable never reaches the failure text. `CHECK_EQ` builds its message from the source text of the expression, the actual value and the expected value. For a single statement that is enough. In a loop the file, line and expression are the same on each pass, so the message cannot tell one pass from another unless the values happen to do so.

The buffer comparisons lose the most. Both add up `different` and then compare it with 0. Suppose `Conversion(&info)` left the 300 words of the identity test all zero. Word 0 is expected to be 0 and matches, so today the output is "different is 299, expected 0". That could be a cleared buffer, swapped channels or an off-by-one in interpolation. With the new lines the same fault gives "info.work after identity: 299 of 300 words differ, first is word 1: 0, expected 190", which points much more directly at the cause.

The channel loop has a subtler gap. For a used channel the expected value is `100 * (c + 1)`, so the channel can be worked out from it. For channels at or beyond `channels` the expected value is 9 whatever `c` is. If a four-channel conversion cleared the fifth word, the message today is "w[c] is 0, expected 9", which does not give the channel. Since `channels` is a variable, this code presumably also runs for several table classes, and the text does not say which one failed. The new text is "w[c] (ColorTable34 channel 4) is 0, expected 9".

The loop over `kCodes` has the same problem. `Adobe100` expects 21 and `ColorMatch_16` expects 31, and related colour spaces in the other rows probably share those numbers, so the expected return does not identify the row. I add the colour space to the message. `Show` already prints enums as their number, so `Adobe100` appears as 20. A table of names would read better, but it would be a second list to keep in step with the enum, and the number is easy to look up.

I considered calling `CHECK_EQ` on each word of the buffers. That names no index either, because the expression would still read `info.work[i]`, and one broken conversion would print hundreds of lines. Showing the first mismatch together with the total keeps one line per failed comparison. The total still matters, because one wrong word and 299 wrong words suggest different faults. So a small function takes the words, the count and a callable giving the expected value per index, and it calls `Fail` at most once, just as the old single check did.

For the scalar checks I want to keep the expression text, which only a macro can capture. `CHECK_EQ_FOR` therefore follows the shape of `CHECK_EQ` and hands the extended text to the same `CheckEqual`. It evaluates the actual expression once, which matters for `Lab2RGB100_16_1D`, because that call is probably not free of side effects on the table. The temporary string lives until the end of the full expression, so passing its `c_str()` is safe. Both helpers belong in this test file, since the need comes from its loops.

The line number needs some care. If the buffer function used `__LINE__` in its own body, both buffer comparisons would report the same line. The callers pass `__LINE__` instead, so the location still points at the failing comparison. The comparison itself stays as it was: a 16-bit word promoted to `int` against an `int` expectation, over the same index range.

There is no separate test to add for passing behaviour, because the expected values are unchanged and a passing run prints nothing from these helpers. The new text is best confirmed by temporarily altering one expected value at each place and reading the output. The points to look at are the first index, the total, the table name and the line number.

@@ -45,6 +45,34 @@
 void MidGrey(int, int, int, unsigned* values) {
   values[0] = 32640;  // L* 50
   values[1] = values[2] = 32768;
+}
+
+// CHECK_EQ with `context`, a std::string, in parentheses after the expression. It is for checks
+// inside loops and templates, which would otherwise fail with the same text on every pass.
+#define CHECK_EQ_FOR(context, actual, expected)                                              \
+  client::CheckEqual(__FILE__, __LINE__, (#actual " (" + (context) + ")").c_str(), (actual), \
+                     (expected))
+
+// Compares words[i] with expected(i) for the first `count` words. However many differ, there is
+// one failure, reported at the caller's `line`: it gives their number and the first of them.
+template <class Expected>
+void CheckWords(int line, const std::string& what, const Word* words, int count,
+                Expected expected) {
+  int different = 0;
+  int first = 0;
+  for (int i = 0; i < count; ++i) {
+    if (words[i] != expected(i)) {
+      if (different == 0) {
+        first = i;
+      }
+      ++different;
+    }
+  }
+  if (different != 0) {
+    Fail(__FILE__, line,
+         what + ": " + Show(different) + " of " + Show(count) + " words differ, first is word " +
+             Show(first) + ": " + Show(words[first]) + ", expected " + Show(expected(first)));
+  }
 }
 
 struct CountingTable : ColorTable33 {
@@ -141,11 +169,7 @@
   // Interpolating an identity grid is exact, so all 300 words of the 100 RGB pixels come back
   // unchanged.
   CHECK_EQ(base->Conversion(&info), 0);
-  int different = 0;
-  for (int i = 0; i < 300; ++i) {
-    different += info.work[i] != 190 * i;
-  }
-  CHECK_EQ(different, 0);
+  CheckWords(__LINE__, "info.work after identity", info.work, 300, [](int i) { return 190 * i; });
 
   // Values above 16 bits wrap.
   std::vector<int> cells(8 * 7, 70000);
@@ -243,7 +267,8 @@
                 {Adobe100, 21}, {ColorMatch_16, 31},    {sRGB, 12}};
   for (const auto& row : kCodes) {
     table->Initial(white.get());
-    CHECK_EQ(table->Lab2RGB100_16_1D(out.get(), row.cs, nullptr), row.returned);
+    CHECK_EQ_FOR("colour space " + Show(row.cs),
+                 table->Lab2RGB100_16_1D(out.get(), row.cs, nullptr), row.returned);
   }
   // These reflect the last row, sRGB: red truncates to 254 and green and blue clamp to 255,
   // shifted left 8 into 16 bits.
@@ -298,8 +323,9 @@
   virtually->Conversion(n[0], n[1], n[2], n[3], n[4], n[5], n[6]);
   for (int c = 0; c < 7; ++c) {
     const int expected = c < channels ? 100 * (c + 1) : 9;
-    CHECK_EQ(w[c], expected);
-    CHECK_EQ(n[c], expected);
+    const std::string context = std::string(name) + " channel " + Show(c);
+    CHECK_EQ_FOR(context, w[c], expected);
+    CHECK_EQ_FOR(context, n[c], expected);
   }
   CHECK_EQ(table->TableResize(17), 0);
   // After resampling to 17 points, the last used channel still holds 100 × channels at a far
@@ -315,11 +341,8 @@
   // filled and checked.
   std::fill(info.work, info.work + 40 * channels, Word{65535});
   CHECK_EQ(base->Conversion(&info), 0);
-  int different = 0;
-  for (int i = 0; i < 40 * channels; ++i) {
-    different += info.work[i] != 100 * (i % channels + 1);
-  }
-  CHECK_EQ(different, 0);
+  CheckWords(__LINE__, std::string("info.work after ") + name, info.work, 40 * channels,
+             [channels](int i) { return 100 * (i % channels + 1); });
   unsigned char bytes[1] = {5};
   // A one-byte call must leave the byte as it was.
   base->Conversion(bytes, 1);
